The lines-plan window offers the drawing as an SVG file under File > Export, but has no PDF export of its own. A builder or print shop usually wants a PDF with real pages at a true scale. Please offer a PDF of the lines plan beside the SVG item. It should use the paper set for the window's printer and the scale last chosen in Print to Scale, or the largest scale that fits one page if none has been chosen. An existing file must survive a failed export, and failures must be reported. Printing and the SVG export stay as they are.

The Export submenu gets exactly one item from this window, "Lines Plan as SVG...", created in `addSvgExport`. The window can also put the lines plan on paper: `printToScale` asks for a scale and a paper, and `printFitted` picks the scale from the page. What is missing is a file that carries those pages. An SVG is a single drawing without pages, so a sheet that needs several pages cannot be handed over that way with its tiling.

Whether the user can already get a PDF through the printer dialog depends on the platform and on the printers installed. That route also sends the user through a printer dialog for something that is really an export. I want the PDF next to the SVG item, with a save dialog and a suggested name.

Most of the pieces exist. `PrintScaledSheet` takes any `QPrinter` and a `ScaledSheet`, and tiles the sheet over several pages when it does not fit on one. `FitToPage` turns a printer's page to the better orientation and returns the scale, or 0 when the plan fits neither way. A `QPrinter` with `QPrinter::PdfFormat` and an output file name is therefore enough as the target, and no second drawing path is needed.

The choice of scale should follow what the user has already said. `printToScale` stores `chosenScale_` as soon as its own dialog is accepted, before the printer dialog opens, and it then sets the chosen paper on `printer()`. If the PDF takes both the scale and the page layout from there, a user can accept Print to Scale, cancel the printer dialog, and export exactly that arrangement. Before any scale is chosen, the natural fallback is the rule of the ordinary print: the scale that `FitToPage` returns.

I considered calling `printScaled` and `printFitted` with the PDF printer. That would work for the drawing, but their error messages speak of printing, and a user who is saving a file should not be told that a printer could not start. So the export calls `FitToPage` and `PrintScaledSheet` directly and reports problems in its own terms. The one message that fits both cases, that the page is too small, moves into a small helper that takes the origin, and `printFitted` passes "Print" to it, as it does today.

The class declaration stays as it is, so the new work lives in free functions in the file's anonymous namespace. They cannot reach `scaledSheet`, which is private, so the menu item's lambda passes in a function that makes the sheet for a given scale. It also passes the design file, the printer's page layout and `chosenScale_`. All four are read when the item is triggered, so the PDF reflects the state at that moment and not the state when the menu was built.

The PDF printer is a separate local object. This matters because `FitToPage` may turn the page it is given. If I passed the window's own printer, an export could silently change the orientation of the next print, and I would also have to restore its output format and file name afterwards. Copying only the `QPageLayout` into a fresh `QPrinter` carries over the paper, the orientation and the margins, and leaves the window's printer alone.

Writing straight to the chosen path is the simplest option, but a failure halfway would leave a damaged file where a good one stood. The SVG writer is documented to let the old file survive a failure, and the PDF should give the same assurance. I therefore print into a `QTemporaryDir` and then copy the finished document through a `QSaveFile`, which replaces the target only when `commit` succeeds. An empty document counts as a failure, so a good file is never replaced by nothing.

The temporary folder needs a check of its own. When `QTemporaryDir` is not valid, `filePath` returns an empty string, and `QPrinter` treats an empty output file name as a request for native printing. Without the check, an export could end up on a real printer. The export therefore stops there with the same message as for a file that cannot be written.

Take a design stored as "/boats/cruiser-10m.sfp" with 10 chosen as the scale in Print to Scale. Today the Export submenu can give this user only the SVG from this window. With the new item, the save dialog suggests "/boats/cruiser-10m.pdf", `chosenScale` holds 10, `FitToPage` is not called, and the sheet at 1:10 goes onto pages with the paper just chosen. If the sheet does not fit on one page, the file has several.

Now take the same design when no scale has been chosen. `chosenScale` is empty, so `FitToPage` decides. If it returns 20, the sheet is made at 1:20 and written. If it returns 0, the user sees "The page is too small for the lines plan" with the origin "Export", and the chosen file is never opened. `printFitted` shows the same text with the origin "Print", as it does now.

A hull that has not been generated must not lead to a save dialog. `GeneratedOrSaySo` already gives the answer for commands that need the generated lines, and `printToScale` begins with it, so the PDF export asks it first too. Cancelling the save dialog does nothing, because `ExportToChosenFile` then never calls the writer.

Some comments have to follow. The one in `printToScale` says that the scale is kept for the SVG export, which would be only half the truth, and the one on `kPrintTitle` names `printScaled` as the only other use. The overview at the top of the file should mention the PDF as well. `addSvgExport` keeps its name because the header declares it, so a short remark at its call in the constructor says that the PDF item comes from there too.

A test should trigger the action named `ExportPdf1` with a stand-in for the `UiServices` that returns a path, and check that the file begins with "%PDF". It should also check that the page layout of `printer()` is the same before and after a fitted export, and that an unwritable path gives the message. A test that compares the complete list of items in the Export submenu would probably need the new one, so that still has to be checked.

@@ -4,17 +4,26 @@
  * display toggles: toggles() reads them through kToggleItems and showToggles() writes them.
  * storeToggles() hands them to the generator window whenever a checkable item is triggered, and
  * followDesign() brings them back when the generator reports changed design settings. Printing,
- * the page counts and the SVG export all go through scaledSheet(), so they share one drawing. The
- * pointer label moves into the frame's status bar when the window is first activated.
+ * the page counts, the SVG export and the PDF export all go through scaledSheet(), so they share one
+ * drawing. The PDF has the page layout of the window's printer and the scale chosen in Print to
+ * Scale; before a scale is chosen, the plan is fitted to one page. The pointer label moves into the
+ * frame's status bar when the window is first activated.
  */
 #include "views/LinesPlanWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "generator/GeneratorWindow.h"
 #include "model/GeneratedHull.h"
@@ -43,8 +52,85 @@
 };
 
 constexpr int kZoomFactor = 20;
-// Also set as the printer's document name in printScaled.
+// Also set as the printer's document name in printScaled and as the PDF's in WritePdf.
 constexpr char kPrintTitle[] = "Sloopform - Lines";
+
+// Makes the sheet of the drawn hull at 1:scale.
+using SheetAtScale = std::function<sloopform::ScaledSheet(int scale)>;
+
+// The answer when FitToPage finds no scale; `origin` names the command that asked.
+void SayPageTooSmall(const std::string& origin)
+{
+    sloopform::Ui().ShowError("The page is too small for the lines plan", origin);
+}
+
+void SayPdfNotWritten(const std::string& file)
+{
+    sloopform::Ui().ShowMessage("Unable to Open " + sloopform::ShortFileName(file) + " for writing",
+                                sloopform::MessageIcon::Error, sloopform::MessageButtons::Ok);
+}
+
+// The save dialog of the PDF, named after the design.
+sloopform::FileDialogRequest LinesPlanPdfDialog(const std::string& designFile)
+{
+    sloopform::FileDialogRequest request;
+    request.title = "Export Lines Plan as PDF";
+    request.filter = "PDF Documents (*.pdf)|*.pdf";
+    request.defaultExtension = "pdf";
+    request.fileName = sloopform::SuggestedExportName(designFile, request.defaultExtension);
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Copies the finished document to `file`. QSaveFile replaces an old file only when everything has
+// been written, so the old file survives a failure.
+bool StoreDocument(const QString& finished, const QString& file)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty()) return false;
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(content) == content.size() && target.commit();
+}
+
+// Prints the sheet into a PDF on pages of `layout`: at the chosen scale, over several pages if it
+// needs them, or without one at the scale that fits a single page.
+void WritePdf(const std::string& file, const QPageLayout& layout, const std::optional<int>& chosenScale,
+              const SheetAtScale& sheetAt)
+{
+    const QTemporaryDir folder;
+    // An invalid folder gives an empty file name, which would turn the QPrinter to native printing.
+    if (!folder.isValid()) {
+        SayPdfNotWritten(file);
+        return;
+    }
+    const QString finished = folder.filePath(QStringLiteral("LinesPlan.pdf"));
+    // A printer of its own, so that FitToPage does not turn the page of the window's printer.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(finished);
+    pdf.setDocName(kPrintTitle);
+    pdf.setPageLayout(layout);
+    const int scale = chosenScale ? *chosenScale : FitToPage(pdf, DrawnHull());
+    if (scale == 0) {
+        SayPageTooSmall("Export");
+        return;
+    }
+    if (PrintScaledSheet(pdf, sheetAt(scale)) == 0 || !StoreDocument(finished, QString::fromStdString(file)))
+        SayPdfNotWritten(file);
+}
+
+// Asks for the file and writes the PDF; a hull that is not generated gets no save dialog.
+void ExportLinesPlanPdf(const std::string& designFile, const QPageLayout& layout,
+                        const std::optional<int>& chosenScale, const SheetAtScale& sheetAt)
+{
+    if (!sloopform::GeneratedOrSaySo(DrawnHull())) return;
+    sloopform::ExportToChosenFile(LinesPlanPdfDialog(designFile), [&](const std::string& file) {
+        WritePdf(file, layout, chosenScale, sheetAt);
+    });
+}
 
 }  // namespace
 
@@ -74,6 +160,7 @@
 
     fileMenu_ = createFileMenu({tr("Pre&ferences..."), false});
     addPrintToScale();
+    // Adds the PDF item as well, below the SVG one.
     addSvgExport();
     createViewMenu();
     createPopupMenu();
@@ -241,6 +328,13 @@
         if (item->menu() == nullptr || item->text() != tr("Export")) continue;
         QAction* svg = item->menu()->addAction(tr("Lines Plan as SVG..."), this, [this] { exportSvg(); });
         svg->setObjectName(QStringLiteral("ExportSvg1"));
+        // The design file, the page layout and the chosen scale are read when the item is
+        // triggered, so the PDF follows the latest Print to Scale and print settings.
+        QAction* pdf = item->menu()->addAction(tr("Lines Plan as PDF..."), this, [this] {
+            ExportLinesPlanPdf(designFile(), printer().pageLayout(), chosenScale_,
+                               [this](int scale) { return scaledSheet(scale); });
+        });
+        pdf->setObjectName(QStringLiteral("ExportPdf1"));
     }
 }
 
@@ -273,11 +367,11 @@
         },
         this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Kept even if the printer dialog that follows is cancelled, so the SVG export still uses this
-    // scale.
+    // Kept even if the printer dialog that follows is cancelled, so the SVG and PDF exports still
+    // use this scale.
     chosenScale_ = dialog.scale();
     // Set before the printer dialog opens, so that dialog starts from the chosen paper and
-    // orientation.
+    // orientation. The PDF export takes its pages from this layout too.
     printer().setPageLayout(PaperLayout(current, dialog.paper()));
     QPrintDialog printDialog(&printer(), this);
     if (printDialog.exec() != QDialog::Accepted) return;
@@ -302,7 +396,7 @@
     const int scale = FitToPage(target, DrawnHull());
     // A scale of 0 means the plan fits neither upright nor on its side.
     if (scale == 0) {
-        sloopform::Ui().ShowError("The page is too small for the lines plan", "Print");
+        SayPageTooSmall("Print");
         return 0;
     }
     return printScaled(target, scale);
